A document can show a picture or an image-list entry through a /form/ address, but the first name in the address is looked up only among the components of the panel's own form. A document therefore cannot show an image held by another form of the program, even one registered with the application, and a panel without an owner form gets no image from any /form/ address. Let such an image address name a registered form first and then the component, as in /form/Gallery/Icons/3. Addresses that find a component on the panel's own form must keep giving exactly what they give today.

The default image getter answers a /form/ address by dropping the six-character prefix and splitting what is left at the first slash. The text before the slash is a component name, and the text after it is a remainder. The name goes to C.Owner->FindComponent, and without an owner the component is simply null. A THtPictureComponent then gives its Graphic, and a THtImageListComponent gives the entry whose index the remainder spells. Whatever else comes out of the lookup leaves the result empty.

So the only place this branch ever looks is one form, the panel's. The component header describes a wider idea: the program's forms are registered with the application by name, and FindHtForm returns one of them from its name. The image getter never uses that registry. A program that keeps its shared icons on one form has to copy them onto every form with a panel, or answer image requests through its own event. A panel whose C.Owner is null has no access to components through a /form/ address at all.

The natural way to write the address is to put the form's name in front of the component's name, because the branch already reads the address as slash-separated parts. /form/Gallery/Icons/3 then means entry 3 of Icons on the form Gallery, and /form/Gallery/Logo means the picture Logo there. A different prefix or a separator such as a dot would also work, but it would add a second syntax for the same kind of thing. A dot could also be part of a name that some program already passes, whereas the slash already ends the name in the present code.

The extra form name creates one ambiguity, since the first part may be either a component or a form. I resolve it in favour of the panel's own form: FindComponent is asked first, and only when it returns null is the first part tried as a form name. This ordering preserves compatibility. Every address that finds a component today finds the same component and treats the remainder the same way, so the registry matters only for addresses that give no image now.

The rule applies even when the component found cannot show the address. If the panel's form has a picture called Gallery, /form/Gallery/Icons/3 gives that picture's Graphic today, because a picture ignores its remainder, and it must go on doing so. If the panel's form has an image list called Gallery, the remainder Icons/3 is not a number and the answer is empty. It stays empty rather than falling through to a form of the same name. A second attempt after a failed first one would make the result depend on the kind of component, which is harder to explain than a plain precedence.

Take /form/Gallery/Icons/3 where the panel's form has no component Gallery, but a registered form Gallery holds an image list Icons with at least four entries. At present the name is Gallery and the remainder is Icons/3, FindComponent gives null, both casts fail and the result is empty. With the change, the same failed lookup leads to FindHtForm with Gallery. The next part, Icons, is looked up on that form, and the remaining text 3 goes through indexOf, so the answer is the bytes of entry 3.

Now take /form/Icons/3 where the panel's form does have Icons. Today the name is Icons, the remainder is 3, and list->Item(3) supplies the bytes. Afterwards the first split gives the same two pieces and the own component is found at once, so the registry is not consulted and the bytes are the same. An address such as /form/Icons/x still gives nothing, since indexOf returns -1 for it.

Some addresses end too early. /form/Gallery with no further part names a form and no component, so there is nothing to show, and I skip the registry when the rest is empty. The same holds for /form/Gallery/ with a trailing slash, because the text after that slash is empty too. An unknown form returns an empty answer, and an unknown component on a known form passes null to the same casts as before, which also yields an empty answer.

The code needs a little reshaping, because the split and the reading of a component now each happen in two situations. I want one small helper that takes the next part off a StringView, one that turns a component and its remainder into bytes, and one that applies the precedence. The branch in the getter then becomes a single call. Views are enough here, since Url outlives the call and both FindComponent and FindHtForm accept a StringView.

The prefix is currently written as a literal in two getters, and its length appears separately as 6 in the image branch. I give it one constant and take the length from that, so the address handed to the helper cannot drift from the test that selects the branch. The text getter keeps its check as it is in effect: a /form/ address gives empty text while C.Designing is set. The web request test also stays ahead of the /form/ branch, so an address that counts as a web request is still fetched rather than looked up on a form.

Threads deserve a thought, because the image getter also runs on the image-loader thread. The component header already asks that components be set up before documents load and then left alone. That expectation now covers any form a document names, not just the panel's own. FindHtForm returns a plain pointer, so a named form must not be destroyed while a load is reading it. Whether the registry itself is locked still has to be checked, but programs that register their forms at start-up are probably fine either way.

A test should register a second form with a picture and an image list and read both through the longer address, once with an owner and once with C.Owner null. It should also put a component with the form's name on the panel's own form and expect that component to win. Finally, it should expect empty bytes for an unknown form, an unknown component, a bad index and an address that stops at the form's name. The existing expectation that /form/ImageList1/x is empty should hold unchanged.

@@ -4,6 +4,9 @@
  * resolved against, and let it help decide between a web request and a local file. A program's
  * event replaces the built-in lookup entirely. Exceptions from a source end here as an empty
  * answer, so callers just see a missing resource.
+ *
+ * An image address under /form/ names a component of the panel's own form, as in /form/Icons/3, or
+ * a registered form and then its component, as in /form/Gallery/Icons/3.
  */
 #include "host/panel_getters.h"
 
@@ -18,7 +21,19 @@
 
 namespace {
 
+// Image addresses that begin so name a component of a form instead of a file.
+constexpr StringView kFormPrefix = u"/form/";
+
 bool startsWith(StringView s, StringView prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Takes the text before the first slash off the front of Rest, together with that slash. Without a
+// slash the whole of Rest is taken and Rest is left empty.
+StringView takePart(StringView& Rest) {
+  const size_t slash = Rest.find(u'/');
+  const StringView part = Rest.substr(0, slash);
+  Rest = slash == StringView::npos ? StringView() : Rest.substr(slash + 1);
+  return part;
+}
 
 
 String executablePath() {
@@ -54,9 +69,34 @@
   return Sender ? Sender->ImageListItemtoBytes(List, Index) : THtBytes();
 }
 
+// The image a form's component shows: a picture's own, whatever the remainder says, or the entry of
+// an image list whose index is the remainder. Other components, and null, give no bytes.
+THtBytes componentImage(THtComponent* Component, StringView Remainder) {
+  if (auto* picture = dynamic_cast<THtPictureComponent*>(Component)) return picture->Graphic;
+  if (auto* list = dynamic_cast<THtImageListComponent*>(Component)) {
+    const int index = indexOf(Remainder);
+    if (index >= 0) return list->Item(index);
+  }
+  return THtBytes();
+}
+
 bool fileExists(const String& Path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(StringToUtf8(Path)), ec);
+}
+
+// The image at Address, the text after the /form/ prefix. Icons/3 splits into the component name
+// Icons and the remainder 3; without a slash the whole text is the name. A component of the
+// panel's own form wins over a registered form of the same name, even when it has no image to give.
+THtBytes formImage(THtComponentOwner* Owner, StringView Address) {
+  StringView rest = Address;
+  const StringView name = takePart(rest);
+  if (THtComponent* own = Owner ? Owner->FindComponent(name) : nullptr) return componentImage(own, rest);
+  // A form's name alone shows nothing, so the registered forms are asked only when more follows.
+  THtComponentOwner* form = rest.empty() ? nullptr : FindHtForm(name);
+  if (!form) return THtBytes();
+  const StringView component = takePart(rest);
+  return componentImage(form->FindComponent(component), rest);
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
 String HtPanelGetURL(const THtGetterContext& C, THtDocument* Sender, const String& Url, TElement* Element) {
   String result;
   const String base = baseOf(C, Sender);
-  if (startsWith(Url, u"/form/") && C.Designing) return result;
+  if (startsWith(Url, kFormPrefix) && C.Designing) return result;
   try {
     // The event's answer is final even when empty, and a raise inside it ends in the catch below
     // as empty text.
@@ -98,20 +138,8 @@
       result = listItem(Sender, C.Images, index);
     } else if (HtIsWebRequest(Url, base)) {
       if (C.WebLoading && !C.Designing && C.Web) result = C.Web().GetBytes(HtPrepareWebUrl(Url, base));
-    } else if (startsWith(Url, u"/form/")) {
-      // /form/Icons/3 splits into the component name Icons and the remainder 3; without a second
-      // slash the whole rest is the name.
-      const String rest = Url.substr(6);
-      const size_t slash = rest.find(u'/');
-      const String name = rest.substr(0, slash);
-      const String remainder = slash == String::npos ? String() : rest.substr(slash + 1);
-      THtComponent* c = C.Owner ? C.Owner->FindComponent(name) : nullptr;
-      if (auto* picture = dynamic_cast<THtPictureComponent*>(c)) {
-        result = picture->Graphic;
-      } else if (auto* list = dynamic_cast<THtImageListComponent*>(c)) {
-        const int index = indexOf(remainder);
-        if (index >= 0) result = list->Item(index);
-      }
+    } else if (startsWith(Url, kFormPrefix)) {
+      result = formImage(C.Owner, StringView(Url).substr(kFormPrefix.size()));
     } else if (IsLocalBase(base)) {
       const String path = HtLocalImagePath(Url, base);
       if (fileExists(path)) result = THtDocument::ImageFiletoBytes(path);
